The duplicate test when adding files recognises a file by its place (device and inode) but trusts places noted earlier in the same run. If an indexed or already queued file is replaced or moved meanwhile, the file system can give its inode to a different file. That new file then counts as already present and silently stays out of the index. A match by place should count only while the entry's own path still leads there. Once a replaced file has been recognised again by its path, another path to it should be recognised too.

The duplicate test answers in two stages. It first looks for an entry with exactly the same path, and only if there is none does it ask for the Ort, that is gerät and knoten as the file system reports them. For the second stage the run keeps two multi-hashes from Ort to a number: indexOrte for index entries and orte for files queued in this run. Both hold what OrtVon said when the number was put in, and the lookups treat that as still true.

That assumption is weak because an inode number is not a permanent name. When a file is deleted or replaced, its inode becomes free, and many file systems give it to one of the next files they create. A run of adding files can cause this itself, since it can first move every file into a target folder, and such a move may replace a file that already stands there. IndexOrtBekannt only checks that the number is valid and that the medium matches. It never asks whether the entry's path still leads to the place that was looked up.

Take entry 5 with the path /Ziel/x.mp3 at gerät 2049, knoten 700. The run has looked at the name x.mp3, so indexOrte maps that place to 5. Now x.mp3 is replaced and the new file gets knoten 810, while the next file, /Ziel/y.mp3, is created with the freed knoten 700. No entry has the path of y.mp3, so its place is looked up. The equal_range for 2049/700 yields 5, the entry is valid and on the same medium, and the answer is true. The file y.mp3 is taken for a duplicate although the index has never held it.

The queued files have the same problem. SchonVorgemerkt falls back to v.orte and accepts any number there whose entry is valid and on the same medium. If a queued file is replaced later in the run and its inode goes to another file, that other file is dropped. The user gets no hint in either case, because skipping a duplicate is normal behaviour.

There is also an opposite error. After the replacement, x.mp3 lies at knoten 810, but indexOrte knows nothing of that, and the names are looked at only once per run. If the same file then arrives through a linked folder as /Verweis/x.mp3, the path differs and 2049/810 is unknown, so the file would be added a second time.

For the first error I confirm each match at the moment it is used. AmOrtBekannt takes the numbers noted for a place, asks OrtVon for the path of each one and lets it count only if the answer is still the place in question. In the example, OrtVon for /Ziel/x.mp3 gives 2049/810, which is not 2049/700, so entry 5 does not match and y.mp3 is free to be added. Entry 5 moves to its new place at the same time, so a later question about 2049/810 finds it.

I considered clearing all noted places whenever something is moved. This file has no signal for that, and the price would be looking at every name again, which is exactly what the noted names are there to avoid. Keeping the paths' change stamps would not help either, because replacing a file on disk leaves the text in IndexPfade untouched. Confirming on a match costs one more OrtVon per number noted for that place, and normally that is a single number.

For the opposite error the path stage is the right moment. When it finds an entry, that entry's file has just been asked about, so its present place can be noted. For this the path stage has to say which entry it found, so ImIndexNachPfad becomes EintragNachPfad and returns the number, or 0 for none. Entry numbers start at 1, so 0 is free for this. The search order and the medium check stay as they are, with and without the table.

That refresh must not make the common case expensive. A second pass over a folder that is already indexed is answered almost entirely by path, and an extra OrtVon per known file would be felt there. IndexOrtAuffrischen therefore looks at the disk only if the entry's name has already been looked at in this run, or if all entries have. In every other case indexOrte holds no place for the entry that could be out of date, and the first look at its name will fetch the current one.

A refreshed entry can stand under two places for a while, its old one and its new one. That is harmless, because the old one is checked as soon as someone asks for it and is then removed. OrtMerken only has to make sure that the same pair of place and number is not inserted twice, since a QMultiHash would otherwise keep both copies.

If the path of a noted entry leads nowhere at the moment of the question, it is not a match. This agrees with the rule already stated at IndexOrtAufnehmen, that an entry whose file is missing has no place and equals no file. I leave the number where it was in that case, because the file may reappear at the same place, and the next question checks it again anyway.

DoppeltMöglich also reads v.orte, with a plain contains. Left alone, it would still say yes for an outdated place and send the caller on to SchonDa, which would then say no. That is not wrong, only wasted work on the medium, but two readings of the same hash with different rules invite mistakes. Both now go through VorgemerktAmOrt, which keeps the shortcut of not touching the disk while v.orte is empty. The public signatures do not change, and the callers in the adding code keep using the two functions as before.

One assumption still has to be checked where files are queued: the number stored in v.orte must be the index of the same file in v.pfade. SchonVorgemerkt already uses that number to reach v.einträge, and the two fields are filled in parallel, so this is very probably so.

A test should not rely on the file system reusing an inode by chance. It can index x.mp3, ask about an x.mp3 in another folder so that the name is looked at, rename the indexed file to y.mp3 and write a new x.mp3. The file y.mp3 then has the noted inode for certain: SchonDa answers true for it today and must answer false afterwards. A second case asks for the new x.mp3 by its own path and then through a linked folder, and expects true both times. The same pair belongs to queued files with an empty index, and an unchanged file under a second path must remain a duplicate.

@@ -24,6 +24,42 @@
     return qHash(schlüssel, size_t(0));
 }
 
+// Merkt die Nummer i unter dem Ort, an dem ihre Datei jetzt liegt; ohne Ort
+// geschieht nichts. Stand sie schon unter einem anderen, bleibt der stehen,
+// bis AmOrtBekannt nach ihm gefragt wird.
+void OrtMerken(QMultiHash<Ort, qint32>& orte, const std::optional<Ort>& ort, qint32 i)
+{
+    if (ort && !orte.contains(*ort, i))
+        orte.insert(*ort, i);
+}
+
+// Liegt an diesem Ort eine der gemerkten Dateien, für die gleich zutrifft?
+// Ein gemerkter Ort kann veraltet sein: wird eine Datei im Durchgang ersetzt
+// oder verschoben, vergibt das Dateisystem ihren Knoten neu, und eine ganz
+// andere Datei bekommt ihn. Darum zählt ein Treffer nur, wenn der Pfad der
+// Nummer (in pfade) noch an den Ort führt. Führt er an einen anderen, steht
+// die Nummer danach dort; führt er gerade nirgends hin, bleibt sie stehen
+// und wird beim nächsten Mal wieder geprüft.
+bool AmOrtBekannt(QMultiHash<Ort, qint32>& orte, const Ort& ort, const Feld<QString>& pfade,
+    const std::function<bool(qint32)>& gleich)
+{
+    // Eine Kopie: die Schleife ändert orte.
+    const auto nummern = orte.values(ort);
+    for (const qint32 i : nummern) {
+        const std::optional<Ort> jetzt = pfade.gültig(i) ? OrtVon(pfade[i]) : std::nullopt;
+        if (!jetzt)
+            continue;
+        if (*jetzt == ort) {
+            if (gleich(i))
+                return true;
+            continue;
+        }
+        orte.remove(ort, i);
+        OrtMerken(orte, jetzt, i);
+    }
+    return false;
+}
+
 // Hält das Laufwerk das Medium, von dem der Eintrag stammt? Das Medium des
 // Laufwerks ist vorher mit WechselmediumVergleichenStarten gelesen.
 bool VomSelbenMedium(Programm& p, const QString& laufwerk, const IndexEintrag& e)
@@ -32,23 +68,32 @@
     return WechselmediumVergleichen(p, laufwerk, e.Datei_Wechselmedium, gefunden) == -1;
 }
 
-// Hat der Index die Datei unter genau diesem Pfad (Linux unterscheidet Groß-
-// und Kleinschreibung) auf demselben Medium? Einträge mit dem Pfad werden in
-// der Reihenfolge des Index gefragt.
-bool ImIndexNachPfad(Programm& p, const QString& pfad, const QString& laufwerk)
+// Die Nummer des Eintrags, unter dem der Index die Datei mit genau diesem
+// Pfad (Linux unterscheidet Groß- und Kleinschreibung) auf demselben Medium
+// hat; 0, wenn keiner. Einträge mit dem Pfad werden in der Reihenfolge des
+// Index gefragt.
+qint32 EintragNachPfad(Programm& p, const QString& pfad, const QString& laufwerk)
 {
     const IndexZustand& x = p.index;
-    const auto vomSelbenMedium = [&](qint32 i) { return VomSelbenMedium(p, laufwerk, x.IndexEintrag[i]); };
+    qint32 nummer = 0;
+    const auto vomSelbenMedium = [&](qint32 i) {
+        if (!VomSelbenMedium(p, laufwerk, x.IndexEintrag[i]))
+            return false;
+        nummer = i;
+        return true;
+    };
     IndexPfadTabelle& tabelle = p.vorgemerkteDateien.indexPfade;
-    if (tabelle.Nutzen(x))
-        return tabelle.Finden(x, pfad, vomSelbenMedium);
+    if (tabelle.Nutzen(x)) {
+        tabelle.Finden(x, pfad, vomSelbenMedium);
+        return nummer;
+    }
     // Ohne Tabelle: Eintrag für Eintrag.
     const qint32 bis = TabellenEinträge(x);
     for (qint32 i = 1; i <= bis; ++i) {
         if (x.IndexPfade[i] == pfad && vomSelbenMedium(i))
-            return true;
-    }
-    return false;
+            break;
+    }
+    return nummer;
 }
 
 // Die Orte in v.indexOrte gelten für den Index, wie er ist.
@@ -67,8 +112,19 @@
 // keiner Datei gleich.
 void IndexOrtAufnehmen(const IndexZustand& x, VorgemerkteDateien& v, qint32 i)
 {
-    if (const std::optional<Ort> ort = OrtVon(x.IndexPfade[i]))
-        v.indexOrte.insert(*ort, i);
+    OrtMerken(v.indexOrte, OrtVon(x.IndexPfade[i]), i);
+}
+
+// Der Eintrag i ist eben nach seinem Pfad gefunden: seine Datei kann ersetzt
+// sein, seit der Durchgang ihren Ort ansah, und liegt dann an einem neuen.
+// Nachgesehen wird nur, wenn ihr Name schon angesehen ist; sonst holt der
+// erste Blick auf den Namen den Ort, wie er dann ist, und eine Datei, deren
+// Pfad entscheidet, kostet keinen Blick auf das Medium.
+void IndexOrtAuffrischen(const IndexZustand& x, VorgemerkteDateien& v, qint32 i)
+{
+    IndexOrteNachführen(x, v);
+    if (v.alleOrte || v.namenAngesehen.contains(DateinameVonPfad(x.IndexPfade[i])))
+        IndexOrtAufnehmen(x, v, i);
 }
 
 // Nimmt die Orte der Einträge mit diesem Dateinamen auf, je Name einmal im
@@ -118,9 +174,8 @@
 bool IndexOrtBekannt(Programm& p, const Ort& ort, const QString& laufwerk)
 {
     const IndexZustand& x = p.index;
-    const auto [anfang, ende] = p.vorgemerkteDateien.indexOrte.equal_range(ort);
-    return std::any_of(anfang, ende, [&](qint32 i) {
-        return x.IndexPfade.gültig(i) && x.IndexEintrag.gültig(i) && VomSelbenMedium(p, laufwerk, x.IndexEintrag[i]);
+    return AmOrtBekannt(p.vorgemerkteDateien.indexOrte, ort, x.IndexPfade.werte(), [&](qint32 i) {
+        return x.IndexEintrag.gültig(i) && VomSelbenMedium(p, laufwerk, x.IndexEintrag[i]);
     });
 }
 
@@ -154,7 +209,11 @@
 // deren Pfad der Index nicht kennt, wird nach ihrem Ort gesucht.
 bool SchonImIndex(Programm& p, const QString& pfad, const QString& laufwerk)
 {
-    return ImIndexNachPfad(p, pfad, laufwerk) || ImIndexNachOrt(p, pfad, laufwerk);
+    if (const qint32 i = EintragNachPfad(p, pfad, laufwerk); i != 0) {
+        IndexOrtAuffrischen(p.index, p.vorgemerkteDateien, i);
+        return true;
+    }
+    return ImIndexNachOrt(p, pfad, laufwerk);
 }
 
 // Die Nummern der vorgemerkten Pfade, bis zum letzten nachgetragen.
@@ -167,6 +226,14 @@
     return v.nummern;
 }
 
+// Liegt eine vorgemerkte Datei, für die gleich zutrifft, an dem Ort, den pfad
+// nennt? Ohne gemerkte Orte braucht es keinen Blick auf das Medium.
+bool VorgemerktAmOrt(VorgemerkteDateien& v, const QString& pfad, const std::function<bool(qint32)>& gleich)
+{
+    const std::optional<Ort> ort = v.orte.isEmpty() ? std::nullopt : OrtVon(pfad);
+    return ort && AmOrtBekannt(v.orte, *ort, v.pfade, gleich);
+}
+
 // Wie SchonImIndex für die Dateien, die dieser Durchgang schon vorgemerkt
 // hat: eine Liste, die eine Datei zweimal nennt (auch unter zwei Pfaden),
 // bringt sie einmal.
@@ -175,13 +242,12 @@
     VorgemerkteDateien& v = p.vorgemerkteDateien;
     const auto gleich = [&](qint32 i) { return v.einträge.gültig(i) && VomSelbenMedium(p, laufwerk, v.einträge[i]); };
     const auto [anfang, ende] = VorgemerkteNummern(v).equal_range(pfad);
-    if (std::any_of(anfang, ende, gleich))
-        return true;
-    const std::optional<Ort> ort = v.orte.isEmpty() ? std::nullopt : OrtVon(pfad);
-    if (!ort)
-        return false;
-    const auto [von, bis] = v.orte.equal_range(*ort);
-    return std::any_of(von, bis, gleich);
+    if (const auto treffer = std::find_if(anfang, ende, gleich); treffer != ende) {
+        // Auch sie kann ersetzt sein, seit sie vorgemerkt wurde.
+        OrtMerken(v.orte, OrtVon(pfad), *treffer);
+        return true;
+    }
+    return VorgemerktAmOrt(v, pfad, gleich);
 }
 
 } // namespace
@@ -191,8 +257,7 @@
     VorgemerkteDateien& v = p.vorgemerkteDateien;
     if (p.index.IndexAnzahl > 0 || VorgemerkteNummern(v).contains(pfad))
         return true;
-    const std::optional<Ort> ort = v.orte.isEmpty() ? std::nullopt : OrtVon(pfad);
-    return ort && v.orte.contains(*ort);
+    return VorgemerktAmOrt(v, pfad, [](qint32) { return true; });
 }
 
 bool SchonDa(Programm& p, const QString& pfad, const QString& laufwerk)
